The result view tests record their results before the view is shown, but in real use the results dock can be open while a run records into it. Two things are therefore unchecked: that the first result arriving in an open view gives the message column its width, and that a finding recorded in an open view opens its script once it has a back trace. Please cover both, including a narrow view for the width. Keep the existing activation checks as strict as they are, and correct the introductory comment, which mentions only expanding and collapsing.

The introductory comment says that widths are recalculated when a row is expanded or collapsed, and not when the view is resized. That account is incomplete. The class comment of QvoResultView promises a third occasion: the first results in a model also give the message column the width the other columns leave. A reader who relies on the test comment would conclude that a newly arrived run leaves the columns alone, and a change that broke this first fit could go unnoticed here.

The activation test has a similar limit. It attaches its three back-trace frames to the error, records a log entry, and only then constructs the QvoResultView. The view therefore meets a finished tree. In the application a user can watch the dock while scripts record, so rows are inserted into a model the view already holds. That path deserves its own check, because the view has to look at the tree as it is when Return is pressed.

The width test comes first in my plan. I create an empty QvoResultModel, set it on a view, resize the view and call settle before anything is recorded. Then I add one run and process events. Nothing in that sequence expands or collapses a row, so if the message column ends up at the expected width, the arrival of the run is what fitted it. Adding a child and expanding the run would blur this, because expanding recalculates the widths by itself.

For the expected value I use expectedMessageWidth rather than a second formula. Its comment states the rule: the message column takes what the first two columns leave, less a margin and the scroll bar's allowance, and never less than 200 pixels. The function reads the actual widths of the first two columns, so the test does not depend on the font that happens to be installed. One top-level row fits into a height of 300 pixels, so I pass false for the scroll bar.

I choose three view widths: 300, 1000 and 1400. At 300 pixels too little is left over, so the minimum applies and the message column must be exactly 200 pixels wide. I state that number directly as well, so that the narrow case does not rest on the helper alone. The two wider views exercise the remaining width, which grows with the view. I also check that the second column has a width above zero, since a fit computed from a collapsed column would say little.

I process events between adding the run and measuring. The promise concerns the result the user sees, not the exact moment within the insertion at which it is computed. If the view fitted its columns through a queued call, that would be just as correct, and the test should not forbid it. For the same reason I make no claim about the widths before the first result arrives or after a second run, because the class comment does not settle those points clearly enough.

The activation test for an open view works in two steps. With the view already settled, I record a run, a test case and an error, and expand everything. Pressing Return on the error must then produce no sigOpenScriptFile, because the error has no back trace. Next I attach the frames to that same error and press Return on it again. Now the view must ask for a script.

The values follow from the frames the present test already uses. The first frame has an empty file name and line 0, the second is /project/library/util.js at 17, and the third is /project/maintree/case.js at 5. Before the frames exist, Return on the error gives a signal count of 0. Once they exist, the count is 1, with util.js and 17 as arguments, because the frame without a file is passed over. Return on the third frame's own row gives case.js and 5. These are the same answers the present table expects from a tree that was complete from the start.

Doing both steps on one node is deliberate. A test that recorded the error together with its frames would also pass if the view remembered something about the row when it was inserted, as long as it remembered late enough. Asking first for nothing and then for a script, on a row that is already current, shows that the decision depends on the present state of the tree.

Both activation tests need the same three frames, so I move them into a helper, addBackTrace, which takes the model and the finding. The comment explaining why the finding opens util.js while the case.js row opens its own file moves with them, since it describes the data. Copying the table into the new test would be the smaller step, but then two copies of paths and line numbers would have to agree, and the expectations in both tests depend on them.

The key press and its checks also become a helper, expectReturnOpens. It takes an index, the expected file and line, and a short description for the failure message. A null file keeps its present meaning that no signal is expected. I let it create its own QSignalSpy for each call, which makes the present opened.clear() at the start of every round unnecessary: a fresh spy starts empty. The activation test then no longer needs a spy of its own.

The order of the checks inside the helper matters. The count is still asserted before at(0) is read, because reading an element of an empty spy is invalid. In the present loop a failing ASSERT_EQ leaves the whole test function. In the helper it leaves only the helper, so the caller goes on with its next row. The test still fails, and the count, the file and the line are compared exactly as before. The only difference is that one broken case no longer hides the ones after it.

I consider recording the first result from another thread too, because the result model queues such changes for its own thread. I leave that out. It would mostly test the queue of the model, and the view sees the same insertion once the model applies it. I also keep to the Return key instead of adding mouse clicks, since whether one click or two activate a row depends on the platform style and would make the outcome vary between desktops.

What the tests should pin down is therefore small and observable: the message column's width after the first run appears in an open view, the minimum of 200 pixels in a narrow one, and the change from no request to the right script and line once a finding gains its back trace. All of this goes through calls the tests already make or that the helpers provide, so no new include is needed. The introductory comment then has to name the first result as an occasion for recalculating, and to say that results may come before the view is shown or while it is open.

@@ -1,7 +1,8 @@
 /*
  * Drives a QvoResultView over small models and checks two things: how the message column gets its
- * width, and which rows ask for a script to be opened. Widths are recalculated when a row is
- * expanded or collapsed, not when the view is resized. Opening goes through the Return key and is
+ * width, and which rows ask for a script to be opened. Widths are recalculated when the first
+ * result arrives and when a row is expanded or collapsed, not when the view is resized. Results are
+ * recorded before the view is shown or while it is open. Opening goes through the Return key and is
  * seen as sigOpenScriptFile, with a file and a line.
  */
 #include "qvobacktraceresultnode.h"
@@ -24,6 +25,21 @@
     return new QvoResultNode(name, QString(), false, QvoResultNode::NoStatusCode);
 }
 
+// Gives the finding a back trace of three frames. The first frame has no file and is passed over, so
+// the finding opens util.js at 17, while the case.js row opens its own file at 5.
+void addBackTrace(QvoResultModel& model, QvoResultNode* finding)
+{
+    const struct
+    {
+        const char* file;
+        int line;
+    } frames[] = {{"", 0}, {"/project/library/util.js", 17}, {"/project/maintree/case.js", 5}};
+    for (const auto& frame : frames)
+        model.add(new QvoBackTraceResultNode(QStringLiteral("Backtrace"), QStringLiteral("f"),
+                                             QLatin1String(frame.file), frame.line, true),
+                  finding);
+}
+
 // The message column takes what the first two columns leave, less a margin
 // and the scroll bar's allowance, and never less than 200 pixels.
 int expectedMessageWidth(const QvoResultView& view, bool scrollBarShown)
@@ -41,6 +57,22 @@
     // its events handled before anything is measured.
     widget.show();
     QCoreApplication::processEvents();
+}
+
+// Presses Return on the row and checks what the view asks for. A null file means that no signal is
+// expected.
+void expectReturnOpens(QvoResultView& view, const QModelIndex& index, const char* file, int line,
+                       const char* what)
+{
+    QSignalSpy opened(&view, &QvoResultView::sigOpenScriptFile);
+    view.setCurrentIndex(index);
+    QTest::keyClick(&view, Qt::Key_Return);
+    // Asserted before at(0), which needs a recorded signal.
+    ASSERT_EQ(opened.count(), file ? 1 : 0) << what;
+    if (file) {
+        EXPECT_EQ(opened.at(0).at(0).toString(), QLatin1String(file)) << what;
+        EXPECT_EQ(opened.at(0).at(1).toInt(), line) << what;
+    }
 }
 } // namespace
 
@@ -75,6 +107,27 @@
     }
 }
 
+TEST(ResultView, TheFirstResultInAnOpenViewGivesTheMessageColumnTheRemainingWidth)
+{
+    const int widths[] = {300, 1000, 1400};
+    for (const int width : widths) {
+        QvoResultModel model;
+        QvoResultView view;
+        view.setModel(&model);
+        view.resize(width, 300);
+        settle(view);
+
+        // Nothing is expanded or collapsed, so only the arrival of the run can fit the columns. One
+        // row needs no scroll bar.
+        model.add(plainNode(QStringLiteral("Debug Run1")), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_GT(view.columnWidth(1), 0) << width;
+        EXPECT_EQ(view.columnWidth(2), expectedMessageWidth(view, false)) << width;
+        if (width == 300)
+            EXPECT_EQ(view.columnWidth(2), 200) << "a narrow view keeps a readable message column";
+    }
+}
+
 TEST(ResultView, ResizingAloneLeavesTheColumnsAsTheyAre)
 {
     QvoResultModel model;
@@ -110,17 +163,7 @@
     model.add(testCase, run);
     testCase->addError(QStringLiteral("failed"), nullptr, QvoResultNode::NoStatusCode, true);
     QvoResultNode* error = testCase->child(0);
-    // The first frame has no file and is passed over, so the finding opens util.js at 17, while
-    // the case.js row opens its own file at 5.
-    const struct
-    {
-        const char* file;
-        int line;
-    } frames[] = {{"", 0}, {"/project/library/util.js", 17}, {"/project/maintree/case.js", 5}};
-    for (const auto& frame : frames)
-        model.add(new QvoBackTraceResultNode(QStringLiteral("Backtrace"), QStringLiteral("f"),
-                                             QLatin1String(frame.file), frame.line, true),
-                  error);
+    addBackTrace(model, error);
     testCase->addLog(QStringLiteral("no back trace"), QvoResultNode::NoStatusCode, true);
 
     QvoResultView view;
@@ -128,7 +171,6 @@
     view.resize(800, 300);
     settle(view);
     view.expandAll();
-    QSignalSpy opened(&view, &QvoResultView::sigOpenScriptFile);
 
     const struct
     {
@@ -144,17 +186,33 @@
         {"finding without a back trace", testCase->child(1), nullptr, 0},
         {"back trace", error->child(2), "/project/maintree/case.js", 5},
     };
-    for (const auto& c : cases) {
-        opened.clear();
-        view.setCurrentIndex(model.indexFromNode(c.node));
-        QTest::keyClick(&view, Qt::Key_Return);
-        // Asserted before at(0), which needs a recorded signal; the spy is cleared for each case.
-        ASSERT_EQ(opened.count(), c.file ? 1 : 0) << c.what;
-        if (c.file) {
-            EXPECT_EQ(opened.at(0).at(0).toString(), QLatin1String(c.file)) << c.what;
-            EXPECT_EQ(opened.at(0).at(1).toInt(), c.line) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        expectReturnOpens(view, model.indexFromNode(c.node), c.file, c.line, c.what);
+}
+
+TEST(ResultView, AFindingRecordedInAnOpenViewOpensItsScriptOnceItHasABackTrace)
+{
+    QvoResultModel model;
+    QvoResultView view;
+    view.setModel(&model);
+    view.resize(800, 300);
+    settle(view);
+
+    QvoResultNode* run = plainNode(QStringLiteral("Debug Run1"));
+    model.add(run, nullptr);
+    QvoResultNode* testCase = plainNode(QStringLiteral("case"));
+    model.add(testCase, run);
+    testCase->addError(QStringLiteral("failed"), nullptr, QvoResultNode::NoStatusCode, true);
+    QvoResultNode* error = testCase->child(0);
+    view.expandAll();
+    expectReturnOpens(view, model.indexFromNode(error), nullptr, 0, "finding before its back trace");
+
+    // The same row, current already, answers from the tree as it is now.
+    addBackTrace(model, error);
+    view.expandAll();
+    expectReturnOpens(view, model.indexFromNode(error), "/project/library/util.js", 17, "finding");
+    expectReturnOpens(view, model.indexFromNode(error->child(2)), "/project/maintree/case.js", 5,
+                      "back trace");
 }
 
 TEST(ResultView, RowsOfAnotherModelOpenNothing)
